Creating a one-dimensional variable array with a plain integer, as in `shape=5`, does needless work on every call. The integer is first tried and rejected as a sequence, and the finished array is then reshaped to the shape it already has. Models built from many small arrays pay this each time. Make this case cheaper, with the same variables and the same shape errors. A one-axis result may own its data instead of being a view.

`ShapeArg::extract` tries its two forms in a fixed order: a sequence of lengths, then a single length. For an int the first attempt cannot succeed. An int is neither a list nor a tuple, so `extract_sequence` falls back to an `isinstance` test against `collections.abc.Sequence` and produces a TypeError, which is dropped as soon as `extract_uint64` succeeds. At the other end, `reshaped` builds a tuple of axis lengths and calls the array's `reshape` method for any shape. With one axis, the flat array already has exactly that shape, so the call only yields a second array object over the same items.

I want to remove both costs without touching the other inputs. In `extract`, an object that passes `PyLong_CheckExact` is converted with `extract_uint64` first and returned on success. I prefer this to swapping the two forms for all objects, because an object that is both a sequence and convertible to an integer would then change meaning. Bools, other int subclasses and NumPy integers are not exact ints, so they keep taking the forms in the present order.

A refused int needs care, because the error for a bad shape quotes the failure of both forms. When the early conversion fails, I let control continue into the existing code, which collects the two failures again and builds the same "Shape" error. Such an int is converted twice, but only on the way to an exception. A failure that must not be discarded, such as a MemoryError, goes through `propagate_stop` and ends the extraction, in line with how the sequence attempt is treated.

In `reshaped`, a shape with one axis returns a new reference to `flat`. The test is on the number of axes and not on the element count: a shape without axes, or one like `(1, 5)`, still has to go through `reshape`. Another option is to create the array in its final shape from the start, which would avoid the reshape for every shape. However, NumPy would then refuse an unsupported shape at a different moment relative to adding the variables, and I do not want to change that here. One difference is observable: a one-axis result is no longer a view, so its `base` is probably None where it used to be the flat array. Items, shape and dtype are those of the same array.

Take `shape=5`. Today it fails as a sequence, is read as 5, and ends with a `(5,)` tuple and a `reshape` call; afterwards it is read as 5 at once and the flat array itself is returned. With `shape=-1`, the early conversion fails and both forms then fail as they do now, so the message is unchanged. Tests should pin down the result shape for `5`, `0`, `(5,)`, `()` and `(2, 3)`, and the full error text for `-1` and for an int beyond 64 bits.

@@ -23,6 +23,15 @@
 }
 
 PyResult<ShapeArg> ShapeArg::extract(PyObject* object) {
+  // A plain int is no sequence: it is read as the one length at once, without the sequence test
+  // and an error made only to be dropped. One that is refused (negative or too large) goes on
+  // to the forms in order, as the error quotes the failure of each.
+  if (PyLong_CheckExact(object)) {
+    auto length = extract_uint64(object);
+    if (length) [[likely]]
+      return ShapeArg{{*length}};
+    OV_TRY(propagate_stop(length));
+  }
   auto axes = extract_sequence<uint64_t>(object, &extract_uint64);
   if (axes) return ShapeArg{std::move(*axes)};
   OV_TRY(propagate_stop(axes));
@@ -130,8 +139,10 @@
   return {};
 }
 
-// `flat` as an array of `shape`, row-major: a view of it.
+// `flat`, which holds as many items as `shape` has elements, as an array of `shape`, row-major:
+// `flat` itself for a shape of one axis, which it has already, else a view of it.
 PyResult<PyRef> reshaped(PyObject* flat, const std::vector<uint64_t>& shape) {
+  if (shape.size() == 1) return PyRef::borrow(flat);
   PyRef dims = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(shape.size())));
   if (!dims) return py_fail_fetched();
   for (size_t i = 0; i < shape.size(); ++i) {
